When the copy of the next letter does not fit on the disk, the run fails with disk full at once, even while corrections are still in flight. Each of those holds room twice, for the letter and for its finished copy, and making the replacement gives one of the two back. On a nearly full spool the run can therefore stop over a shortage that it causes itself. Before it reports disk full, it should make use of the room that its own pending corrections return, allowing a brief moment for that room to appear. With nothing pending, the failure should come as promptly as today.

Correct asks CopyFits once, just before it creates the replacement, and raises kCodeDiskFull when the answer is no. That is right for a single letter, but it ignores the window. Each entry in Window is a corrected copy written in full while its letter is still in place, so both occupy the disk. With kBytesInFlight at 64 MiB, the run can hold that much extra room, or more when one larger copy is in flight alone, at the moment it declares the disk full.

That room is ours to give back. When FinishOldest commits a correction, the copy takes the letter's name and the old letter goes away. When the commit declines, the copy is removed instead. Either way one of the two should be freed, unless something else still holds the old letter, such as another hard link. So a negative answer from CopyFits only settles the matter once the window is empty.

The natural remedy is to finish corrections oldest first and ask CopyFits again after each one. Calling FinishCorrections and then looking once more would be shorter, but it empties the whole window even where a single replacement is enough, and the remaining syncs lose their time in the background. Finishing from the front also keeps the replacements in the order of the calls, which the interface promises. Commit already drains the window in this way when its count or byte limit is reached.

Lowering kBytesInFlight would be the other obvious lever. It would slow down runs on disks with plenty of room and would still fail on a disk that is short by less than the new limit. The shortage has to be handled where it is noticed, not guessed at in a constant.

One complication is that the room may not be back when the commit returns. The platform interface says that descriptors of replaced letters may wait to be closed after CommitReplacement, and a removed file keeps its blocks until its last close. An immediate second look could therefore still say no. I allow up to ten further looks, 10 ms apart, once the window is empty. That is at most 100 ms of sleeping, and it happens only on a path that would otherwise end in failure.

That pause is justified only if a letter was really replaced during this attempt. If every commit declined, no replaced letter is waiting to be closed on account of this attempt, so there is nothing to wait for. I therefore let Replace and FinishOldest report whether the letter was replaced, and only a true result grants the looks. Comparing FilesCorrected before and after would tell the same thing, but that counter is meant for the run's summary, and a return value states the dependency plainly. Commit can go on ignoring the result.

Take a file system with 30 MiB of usable room, a letter whose copy needs 40 MiB, and two letters of 20 MiB each in flight. Today CopyFits compares 40 with 30 and the run raises disk full. With the change, the oldest correction is finished, the room grows to about 50 MiB once the old letter is closed, and the copy is written while the second correction stays in flight. If the closes lag, both corrections are finished, the looks begin, and the copy goes ahead as soon as the room appears. If the window is empty from the start, or there is no window because LettersInFlight() is 0, the first negative answer still raises the failure without any sleep.

Failures need some care. FinishOldest can throw while room is being made, and then it clears the window and passes the failure on, so the caller sees that failure instead of disk full. This is already what happens when Commit drains the window, and the new letter has no replacement yet at that point, so nothing of it has to be cleaned up. I keep RaiseInOutError in Correct and let the helper return a bool, because the failure records where it was raised and that place should stay in Correct.

The current letter remains open and locked while older ones are finished. That is acceptable, since Commit also finishes older corrections while it holds the letter it was given. The result of ReadFirstPass has to survive the wait as well. The read buffer is shared for the run, but finishing a correction only commits a copy that is already written, so it should not touch that buffer. CopyFits is now asked repeatedly for the same letter; it is probably a plain comparison of sizes, which is worth checking.

A test should use a small file system, start two corrections with StartCorrection, and then start a third whose copy fits only after an earlier letter is gone. It should expect all three to be corrected after FinishCorrections. A second case should use a letter that is too large even for the emptied window. It should expect kCodeDiskFull, the large letter unchanged, and the earlier two replaced and counted.

@@ -1,8 +1,10 @@
 #include "spool/corrector.h"
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,11 @@
     return std::min<std::size_t>(kLettersInFlight, platform::MaxOpenDirectories() / 8);
 }
 constexpr std::uint64_t kBytesInFlight = std::uint64_t{64} << 20;
+// How often, and how far apart, the disk is looked at again for the room of
+// letters just replaced: it comes back with their last close, which may
+// follow the commit by a moment.
+constexpr int kLooksForRoom = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
 std::deque<Pending> Window;
 std::uint64_t BytesInFlight = 0;
 
@@ -67,36 +74,60 @@
 
 // Puts the copy in its letter's place and counts it. A letter that someone
 // opened since the look before the copy is left, and tried once more at the
-// end of the walk.
-void Replace(const platform::Directory& directory, const std::string& name, platform::SpoolFile& file,
+// end of the walk. True when the letter was replaced.
+bool Replace(const platform::Directory& directory, const std::string& name, platform::SpoolFile& file,
              platform::Replacement& replacement, BeforeReplace beforeReplace, bool again) {
     if (beforeReplace != nullptr) beforeReplace(directory, name);
     if (platform::CommitReplacement(replacement, file)) {
         ++FilesCorrected;
-    } else if (!again && platform::SpoolFileBusy(file)) {
+        return true;
+    }
+    if (!again && platform::SpoolFileBusy(file)) {
         // Its copy was made for nothing: a letter with other names may be
         // copied again on the second try.
         platform::ForgetCopyOfLetter(file);
         RememberLeftLetter(directory, name);
     }
+    return false;
 }
 
 // Replaces the letter of the oldest correction in flight once its copy is
 // on disk, and counts it. On any failure every correction still in flight
 // is dropped, its letter left as it was and its copy removed, and the
-// failure passes on.
-void FinishOldest() {
+// failure passes on. True when the letter was replaced.
+bool FinishOldest() {
     Pending pending = std::move(Window.front());
     Window.pop_front();
     BytesInFlight -= pending.bytes;
     try {
-        Replace(*pending.directory, pending.name, pending.file, pending.replacement, pending.beforeReplace,
-                pending.again);
+        return Replace(*pending.directory, pending.name, pending.file, pending.replacement, pending.beforeReplace,
+                       pending.again);
     } catch (...) {
         Window.clear();
         BytesInFlight = 0;
         throw;
     }
+}
+
+// True when the corrected copy of the open letter fits where `directory`
+// lies, if need be after corrections in flight were finished: each of them
+// holds the room of its letter and of its copy, and gives one of the two
+// back. They are finished oldest first, and no more of them than it takes.
+// Once none is left, the room of the letters replaced here is waited for,
+// briefly. Failures of those corrections pass on.
+bool MakeRoomForCopy(const platform::Directory& directory, platform::SpoolFile& file, const FirstPass& pass) {
+    int looksLeft = 0;  // none unless a letter is replaced here
+    while (!CopyFits(directory, file, pass)) {
+        if (!Window.empty()) {
+            if (FinishOldest()) looksLeft = kLooksForRoom;
+        } else if (looksLeft > 0) {
+            --looksLeft;
+            std::this_thread::sleep_for(kBetweenLooks);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Puts the written copy in flight, or in place at once without a window.
@@ -195,7 +226,7 @@
         if (!again && platform::SpoolFileBusy(file)) RememberLeftLetter(directory, name);
         return;
     }
-    if (!CopyFits(directory, file, pass)) RaiseInOutError(kCodeDiskFull);
+    if (!MakeRoomForCopy(directory, file, pass)) RaiseInOutError(kCodeDiskFull);
 
     platform::Replacement replacement = platform::CreateReplacement(directory, name, file);
     const LineSink sink{&WriteToReplacement, &replacement, &SkipInReplacement};
